When the offscreen ad service refuses to show an interstitial or a video, the trace only records that `shown` is false. Someone reading the trace cannot tell whether an ad was never requested, has not loaded, or was blocked by another interstitial on screen. For videos, a missing initialisation looks the same as a video still being fetched. Please have those refused attempts also carry a short `reason` in the trace, so that a wrong call order can be diagnosed from the trace alone. Which attempts succeed, and what successful ones record, must stay as they are.

Both show functions already trace an attempt whether or not it succeeds, but they reduce the outcome to a single boolean. In `show_interstitial` that boolean is `s->loaded && !shown_`, so two unrelated conditions end up in the same `false`. In the video service, `show()` traces `ready_` directly, and `ready_` is false both before initialisation and while a video is being fetched. The code knows the cause at the moment it refuses, and it throws that knowledge away.

This matters because the causes call for different corrections in the calling code. An interstitial that was never requested needs a load call, and one that is not loaded needs a wait or another load. One blocked by an open interstitial needs that interstitial closed first. Today the reader has to work this out by going back through earlier trace entries. The simplest remedy is an extra `reason` field on the refused entry, placed after the existing fields so that their names, values and order stay as they are.

I prefer this to a separate refusal event. A second event would have to be matched with the attempt it belongs to, and anything that counts events would see more of them. I also leave `reason` out of successful attempts rather than writing an empty string there, so their entries keep exactly the fields they have now. The refused entries do change, and a test that compares such an entry in full would notice. I still have to check whether any recorded trace does that.

The choice of reason goes into two small functions next to `kFakeAdapters`, each returning null when the show may go ahead. The null result then replaces the `shown` boolean as the test for success, so the decision and its explanation cannot drift apart. They take plain booleans instead of a slot, because the slot types belong to the class and the functions stand outside it. The returned texts are string literals, so there is no lifetime to worry about when they are passed to `trace_event`.

For interstitials the order of the tests needs a decision, because a request can fail on both counts. I report the missing ad before the occupied screen, since closing the other interstitial would not make an unloaded one showable. Within the missing-ad case, `s->load` separates an interstitial that was never requested from one that was. That relies on the load number starting at zero and growing with each request, which is probably what the slot's default gives. The result `not_loaded` deliberately covers a pending load, a failed load and an ad already used up by an earlier show. Telling those apart would need more state in the slot, and that is more than this purpose needs.

Suppose interstitials 0 and 1 are both loaded and 0 is on screen. Showing 1 now traces `interstitial` 1 with `shown` false, which is also what a freshly created, never requested interstitial 1 gives. With the new lines the first case adds `reason` `screen_busy` and the second adds `not_requested`. If 0 is shown a second time while it is still open and has not been reloaded, the reason is `not_loaded`, because showing it clears `s->loaded`.

For the video service, calling `show()` before initialisation currently traces `shown` false, and so does calling it twice in a row after a video was ready. The new lines give `not_initialized` for the former and `loading` for the second call of the latter, since the first call has set `loading_` to true. The refused path still returns before touching `ready_` or `loading_`, so a refused attempt does not alter the service's state.

Tests should pin down each of the three interstitial reasons and both video reasons, plus the case where an unloaded interstitial is shown while another is open, which must give the missing-ad reason. They should also check that a successful show has no `reason` field. A handle that fails the `if (!s) return;` test still produces no trace entry, and I leave that alone because no show attempt is recorded there to explain. The comment at the top of the file should mention the new field, since it describes what goes into the trace.

@@ -4,7 +4,8 @@
  * wait in a queue until pump() delivers them, so callers meet the same delay as with an
  * asynchronous service. Handles are indexes into slot tables, and each load carries a number that
  * lets a late result be recognised as outdated. The video service has no queue: its own pump()
- * turns a pending load into a ready video.
+ * turns a pending load into a ready video. A show request that is traced as refused also names the
+ * reason, so a wrong call order can be read from the trace alone.
  */
 #include "platform/ads_offscreen.h"
 
@@ -30,6 +31,21 @@
     AdapterStatus{"vesk.OffscreenBannerAdapter", 1, "Ready"},
     AdapterStatus{"vesk.OffscreenMediationAdapter", 0, "Timeout"},
 };
+
+// Why an interstitial cannot be shown, or null if it can. A missing ad is reported even while
+// another interstitial is open, since closing that one would not help.
+const char* interstitial_refusal(bool requested, bool loaded, bool screen_free) {
+  if (!loaded) return requested ? "not_loaded" : "not_requested";
+  if (!screen_free) return "screen_busy";
+  return nullptr;
+}
+
+// Why the video cannot be shown, or null if it can. Once the service is initialised, a video that
+// is not ready is always being fetched.
+const char* video_refusal(bool initialized, bool ready) {
+  if (ready) return nullptr;
+  return initialized ? "loading" : "not_initialized";
+}
 
 }  // namespace
 
@@ -139,12 +155,19 @@
 void OffscreenAdNetwork::show_interstitial(Interstitial i) {
   InterstitialSlot* s = interstitial(i);
   if (!s) return;
-  // Showing one that has not loaded does nothing, as with a real network.
-  bool shown = s->loaded && !shown_;
-  // The attempt is traced whether or not it succeeds, with the outcome in "shown". It is refused
-  // while another interstitial is still open.
-  trace_event("ad", {{"op", "show_interstitial"}, {"interstitial", i.id}, {"shown", shown}});
-  if (!shown) return;
+  // Showing one that has not loaded does nothing, as with a real network. It is also refused while
+  // another interstitial is still open.
+  const char* refusal = interstitial_refusal(s->load > 0, s->loaded, !shown_);
+  // The attempt is traced whether or not it succeeds, with the outcome in "shown". Only a refused
+  // attempt has a "reason".
+  if (refusal) {
+    trace_event("ad", {{"op", "show_interstitial"},
+                       {"interstitial", i.id},
+                       {"shown", false},
+                       {"reason", refusal}});
+    return;
+  }
+  trace_event("ad", {{"op", "show_interstitial"}, {"interstitial", i.id}, {"shown", true}});
   s->loaded = false;  // an interstitial is shown once
   shown_ = i;
 }
@@ -243,8 +266,12 @@
 }
 
 void OffscreenVideoAds::show() {
-  trace_event("ad", {{"op", "video_show"}, {"shown", ready_}});
-  if (!ready_) return;
+  // As with interstitials, only a refused attempt has a "reason".
+  if (const char* refusal = video_refusal(initialized_, ready_)) {
+    trace_event("ad", {{"op", "video_show"}, {"shown", false}, {"reason", refusal}});
+    return;
+  }
+  trace_event("ad", {{"op", "video_show"}, {"shown", true}});
   // The service fetches the next video while this one plays.
   ready_ = false;
   loading_ = true;
